At start-up, a stored story whose data file is empty is replaced, but the replacement can be another empty file, or the same one. Start-up should choose the first green story whose data file has content, and treat a folder without one as having no green story.

tryStartUp already rejects a stored story whose data file is missing or has size 0, and then searches filebox for a replacement. That search only tests whether storyNumber(name) falls in GreenStories. Since filebox is a list of names, an empty file passes as easily as a good one. The fallback can therefore choose exactly the kind of file that the condition above it has just rejected.

Suppose the stored story is 49SHIP, 49SHIP.DAT is empty, and a complete 50FARM.DAT lies beside it. The present condition sees size 0 and enters the block, but the loop meets 49SHIP.DAT first, finds 49 in GreenStories and picks it again. Reading that story afterwards probably ends the program with a fatal error, although a playable story is there. With the content check in the loop, 49SHIP.DAT is passed over and first becomes 50FARM.DAT. If 49SHIP.DAT has content, the block is not entered on its account, as today.

I want the stored story and its replacements judged by one rule, so the path lookup and the size test belong in a small file-local helper that both places call. Leaving empty files out of filebox would also work, but filebox is a public member documented as the story data files of the folder, so I keep its contents as they are. Parsing every candidate would catch damaged files too, but that is a wider rule than the one the stored story has to meet. The plain-file-name check stays ahead of the helper in the condition, so a stem that is not a plain name is still refused.

If every green file is empty, first stays empty, and start-up fails in the way the loop's comment describes for a folder with no green story; the user should then be asked for the data. The comment on the sort order also has to say that the file picked has content. Tests should pin down an empty stored file followed by a good green one, an empty green file sorted ahead of a good one when the stored file is missing, and a folder whose green files are all empty.

@@ -35,6 +35,13 @@
         return {};
     QImageReader reader(real, format);
     return reader.read();
+}
+
+// True when the DATA folder of dataDir holds the named story file and the file is not empty.
+bool storyFileHasContent(const QString &dataDir, const QString &fileName)
+{
+    const QString real = resolveExisting(JoinPath(dataDir, u"DATA\\"_s + fileName));
+    return !real.isEmpty() && QFileInfo(real).size() > 0;
 }
 
 } // namespace
@@ -230,7 +237,7 @@
         ok = false;
     } else {
         // The list is sorted by name, ignoring case, so the green story picked below is the first
-        // such file in that order.
+        // one with content in that order.
         const QStringList all = QDir(data).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
         for (const QString &name : all)
             if (name.endsWith(u".DAT"_s, Qt::CaseInsensitive))
@@ -238,17 +245,15 @@
     }
     c.setStory(slot().Story.trimmed());
     mnuFileOpen->setEnabled(!storiesLocked());
-    const QString stored = resolveExisting(JoinPath(c.DataDir(), u"DATA\\"_s + c.StoryStem() + u".DAT"_s));
+    const QString stored = c.StoryStem() + u".DAT"_s;
     // The stored story is replaced when its stem is empty or not a plain file name, or when its
     // data file is missing or empty.
-    if (c.StoryStem().isEmpty() || !isPlainFileName(c.StoryStem() + u".DAT"_s) || stored.isEmpty()
-        || QFileInfo(stored).size() == 0) {
+    if (c.StoryStem().isEmpty() || !isPlainFileName(stored) || !storyFileHasContent(c.DataDir(), stored)) {
         QString first;
         for (const QString &name : filebox) {
-            const int n = storyNumber(name);
-            // Only a file whose story number is in GreenStories may become the start-up story;
-            // with none, start-up fails.
-            if (GreenStories.contains(n)) {
+            // Only a file with content whose story number is in GreenStories may become the
+            // start-up story; with none, start-up fails.
+            if (GreenStories.contains(storyNumber(name)) && storyFileHasContent(c.DataDir(), name)) {
                 first = name;
                 break;
             }
